The list and name answers of the filter properties state the same rules several times. The output-length rule is written out separately for lists and for names. Each kind of list supplies an item's size and its copying as two separate pieces of code that must agree. The check for a null descriptor array is spelled differently from one property to the next. Rewrite this part so that the length rule stands once, an item's size and bytes come from one place, and plain descriptor arrays share one null rule. Clients must get the same bytes, sizes and statuses as today.

AnswerList takes two callbacks, sizeOf and copy. The first gives the size of item i, and the second writes item i to the output. The function adds up the sizes, compares the total with the output length, then calls copy and advances by the rounded-up size again. Nothing ties the two callbacks together. If somebody changes what copy writes and forgets sizeOf, the header's total and the position of every later item no longer fit the bytes written.

The three users of AnswerList show how close the two callbacks really are. AnswerArray returns sizeof(T) in one lambda and copies sizeof(T) bytes in the other. AnswerRanges reads ranges[i]->FormatSize in both. TopologyNodes uses sizeof(GUID) in both. In every case the second lambda is a memcpy whose length is exactly what the first lambda returns, so an item is fully described by a pointer and a byte count.

I therefore want a single callback that returns both values in a small struct, AnswerItem, and I want AnswerList to do the memcpy itself. The size used for the total, the size copied and the size used to advance then come from the same field. AnswerList still calls the callback twice per item, once while summing and once while copying, just as it calls sizeOf twice now. That is cheap, because each callback only reads a descriptor that the driver must keep unchanged.

Collecting the items in a vector first would avoid the second call, but it would allocate memory in a property handler and add a failure path that the present code does not have. Keeping the two callbacks and adding a comment that they must agree would leave the weakness where it is. Returning a pointer and a length is the smallest shape that removes it.

The second repetition is the length rule. AnswerList and AnswerName both read OutputLength, both set Information and return STATUS_BUFFER_OVERFLOW for an empty buffer, and both return STATUS_BUFFER_TOO_SMALL for a short one. I move that into CheckOutputLength, which takes the number of bytes the whole answer needs. It returns STATUS_SUCCESS when the answer fits. STATUS_BUFFER_OVERFLOW is 0x80000005 and therefore negative as a LONG, so NT_SUCCESS is false for both refusals and the callers can test it directly.

The header-only case must not move into the shared function. A list gives its KSMULTIPLE_ITEM header to a buffer of exactly 8 bytes, while a name has no header. A three-character name needs (3 + 1) * 2 = 8 bytes, and a client that offers 8 bytes for it has to receive the complete name. So AnswerList keeps the comparison with the header size for itself and asks CheckOutputLength only afterwards. Testing for 8 before testing for 0 makes no difference, because the two conditions exclude each other.

The third repetition is the treatment of null arrays. RangeCount turns a null DataRanges into a count of zero. PinConstrainedDataRanges tests that the count and the pointer are both set, PinInterfaces and PinMediums test them in the same order but inverted, and the topology answers for categories and connections each carry a conditional expression. All of them say that a null array is empty whatever its count says. One function, ArrayOf, can say it once by returning a std::span that is empty when the pointer is null.

A std::span fits better than a struct of my own. It carries the pointer and the count together, has empty() for the fallback cases and works in a range-based for loop. The headers this code builds on already use defaulted comparison operators, which are C++20, so the type is available and only the standard header has to be included. AnswerArray and AnswerRanges then take one argument instead of a pointer and a count that a caller could pair wrongly.

The fallbacks become short. PinInterfaces and PinMediums pass the declared span, or a span over the static kStandard when the declared one is empty. PinConstrainedDataRanges passes the constrained span, or RangesOf(d) when the constrained one is empty. kStandard has static storage, so a span that points at it stays valid for the whole answer. RangesOf takes over from RangeCount as the pin type's view of its own data ranges.

TopologyNodes is the exception, and it should stay one. Its entries are reached through NodeOf, which steps by the descriptor's own stride, NodeDescriptorSize, and that may differ from sizeof(KSNODE_DESCRIPTOR). A span over NodeDescriptors would index with the wrong stride, so I keep the explicit null check there and change only the callback. It still returns the address of GUID_NULL for a node without a Type, so every node keeps its index in the list.

PinDataIntersection uses RangeCount as its loop bound, so it has to follow. Iterating over RangesOf(d) visits the same pin ranges in the same order, and the handler receives the same PKSDATARANGE as its descriptor range. A null DataRanges gives no iterations, as it does now. The checks on the client's list and the handling of the handler's status have no part in this and stay as they are.

As a concrete case, take a pin with one data range whose FormatSize is 44. Today sizeOf returns 44, AlignUp8 makes it 48, and the total is 8 + 48 = 56. An empty buffer gets Information 56 with STATUS_BUFFER_OVERFLOW, 8 bytes get the header {56, 1}, 40 bytes get STATUS_BUFFER_TOO_SMALL, and 56 bytes get everything. With the single callback the item is the range's address and 44, so the total is again 56 and the four answers are the same. The 4 padding bytes after the range are still left untouched.

As a second case, take a pin whose InterfacesCount is 2 but whose Interfaces pointer is null. Today the pointer test in PinInterfaces selects kStandard with a count of 1. Under the new lines ArrayOf returns an empty span for the null pointer, empty() is true, and AnswerArray gets a span of one element over kStandard. The client reads one standard streaming interface both times. With two real interfaces the span has size 2 and both are copied.

Tests should pin down the boundaries rather than the helpers. For a list, that means output lengths of 0, 8, one byte less than the total, and the total itself, with Information checked for each length that succeeds or overflows. For a name, a three-character one with an 8-byte buffer guards against the header rule leaking into names. A null array with a nonzero count is worth checking for data ranges, constrained ranges, interfaces, mediums, categories and connections. A node without a Type should still read as GUID_NULL at its own index. The dispatcher reaches these handlers through the table that FilterPropertyTable returns, and the handlers keep their names and signatures, so nothing there has to change.

@@ -9,6 +9,7 @@
 // shorter than the list is STATUS_BUFFER_TOO_SMALL.
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 #include "platform/ks/ks_object.h"
@@ -45,50 +46,72 @@
     return STATUS_SUCCESS;
 }
 
-// A list of `count` items; `sizeOf(i)` gives item i's bytes, `copy(i, to)` writes it.
-// Each item starts on an 8-byte boundary.
-template <typename SizeOf, typename Copy>
-NTSTATUS AnswerList(PIRP irp, PVOID data, ULONG count, SizeOf sizeOf, Copy copy) {
+// Whether the output buffer takes an answer of `bytes`, for answers whose size the client
+// has to learn: an empty buffer gets the size in Information with STATUS_BUFFER_OVERFLOW,
+// a shorter one is STATUS_BUFFER_TOO_SMALL.
+NTSTATUS CheckOutputLength(PIRP irp, ULONG bytes) {
+    const ULONG output = OutputLength(irp);
+    if (output == 0) {
+        irp->IoStatus.Information = bytes;
+        return STATUS_BUFFER_OVERFLOW;
+    }
+    if (output < bytes) return STATUS_BUFFER_TOO_SMALL;
+    return STATUS_SUCCESS;
+}
+
+// A descriptor's array as clients read it: a null array is empty, whatever its count says.
+template <typename T>
+std::span<const T> ArrayOf(const T* items, ULONG count) {
+    if (items == nullptr) return {};
+    return {items, count};
+}
+
+// One item of a list answer: `bytes` bytes at `data`.
+struct AnswerItem {
+    const void* data;
+    ULONG bytes;
+};
+
+// A list of `count` items; `itemAt(i)` gives item i as an AnswerItem. Each item starts on
+// an 8-byte boundary.
+template <typename ItemAt>
+NTSTATUS AnswerList(PIRP irp, PVOID data, ULONG count, ItemAt itemAt) {
     // KSMULTIPLE_ITEM is two ULONGs (8 bytes). Two items of 20 and 24 bytes give a total of 8 + 24
     // + 24 = 56. An empty output returns Information 56 with STATUS_BUFFER_OVERFLOW. An output of
     // 8 bytes gets the header {56, 2}. An output of 40 is too small. 56 or more gets everything.
     ULONG total = sizeof(KSMULTIPLE_ITEM);
-    for (ULONG i = 0; i < count; ++i) total += AlignUp8(sizeOf(i));
-    const ULONG output = OutputLength(irp);
-    if (output == 0) {
-        irp->IoStatus.Information = total;
-        return STATUS_BUFFER_OVERFLOW;
-    }
+    for (ULONG i = 0; i < count; ++i) total += AlignUp8(itemAt(i).bytes);
     const KSMULTIPLE_ITEM header = {total, count};
     // With an empty list the total is 8, so an 8-byte buffer gets the whole answer here.
-    if (output == sizeof(KSMULTIPLE_ITEM)) return Answer(irp, data, &header, sizeof header);
-    if (output < total) return STATUS_BUFFER_TOO_SMALL;
+    if (OutputLength(irp) == sizeof header) return Answer(irp, data, &header, sizeof header);
+    const NTSTATUS status = CheckOutputLength(irp, total);
+    if (!NT_SUCCESS(status)) return status;
     auto* at = static_cast<UCHAR*>(data);
     std::memcpy(at, &header, sizeof header);
     at += sizeof header;
     for (ULONG i = 0; i < count; ++i) {
         // Each item writes only its own bytes. The padding up to the next 8-byte boundary keeps
         // whatever the output buffer held.
-        copy(i, at);
-        at += AlignUp8(sizeOf(i));
+        const AnswerItem item = itemAt(i);
+        std::memcpy(at, item.data, item.bytes);
+        at += AlignUp8(item.bytes);
     }
     irp->IoStatus.Information = total;
     return STATUS_SUCCESS;
 }
 
 template <typename T>
-NTSTATUS AnswerArray(PIRP irp, PVOID data, const T* items, ULONG count) {
-    return AnswerList(
-        irp, data, count, [](ULONG) { return static_cast<ULONG>(sizeof(T)); },
-        [items](ULONG i, UCHAR* to) { std::memcpy(to, &items[i], sizeof(T)); });
+NTSTATUS AnswerArray(PIRP irp, PVOID data, std::span<const T> items) {
+    return AnswerList(irp, data, static_cast<ULONG>(items.size()),
+                      [items](ULONG i) { return AnswerItem{&items[i], sizeof(T)}; });
 }
 
 // Each range is copied whole at its own FormatSize, format-specific tail included. A FormatSize of
 // 44 takes 48 bytes in the list.
-NTSTATUS AnswerRanges(PIRP irp, PVOID data, const PKSDATARANGE* ranges, ULONG count) {
-    return AnswerList(
-        irp, data, count, [ranges](ULONG i) { return ranges[i]->FormatSize; },
-        [ranges](ULONG i, UCHAR* to) { std::memcpy(to, ranges[i], ranges[i]->FormatSize); });
+NTSTATUS AnswerRanges(PIRP irp, PVOID data, std::span<const PKSDATARANGE> ranges) {
+    return AnswerList(irp, data, static_cast<ULONG>(ranges.size()), [ranges](ULONG i) {
+        return AnswerItem{ranges[i], ranges[i]->FormatSize};
+    });
 }
 
 // A null GUID or a GUID with no known name is STATUS_NOT_FOUND. The size counts the terminator, so
@@ -97,12 +120,8 @@
     const WCHAR* name = guid == nullptr ? nullptr : MediaCategoryName(*guid);
     if (name == nullptr) return STATUS_NOT_FOUND;
     const ULONG bytes = static_cast<ULONG>((std::u16string_view(name).size() + 1) * sizeof(WCHAR));
-    const ULONG output = OutputLength(irp);
-    if (output == 0) {
-        irp->IoStatus.Information = bytes;
-        return STATUS_BUFFER_OVERFLOW;
-    }
-    if (output < bytes) return STATUS_BUFFER_TOO_SMALL;
+    const NTSTATUS status = CheckOutputLength(irp, bytes);
+    if (!NT_SUCCESS(status)) return status;
     return Answer(irp, data, name, bytes);
 }
 
@@ -118,9 +137,9 @@
     return answer(irp, reinterpret_cast<KSP_PIN*>(request), *pin, data);
 }
 
-// A null array counts as zero ranges, whatever the count says.
-ULONG RangeCount(const KSPIN_DESCRIPTOR& d) {
-    return d.DataRanges == nullptr ? 0 : d.DataRangesCount;
+// The data ranges of a pin type, in the descriptor's order.
+std::span<const PKSDATARANGE> RangesOf(const KSPIN_DESCRIPTOR& d) {
+    return ArrayOf(d.DataRanges, d.DataRangesCount);
 }
 
 // The possible count comes from the descriptor. The current count comes from the pins the filter
@@ -142,16 +161,14 @@
 }
 
 NTSTATUS PinDataRanges(PIRP irp, KSP_PIN*, const KSPIN_DESCRIPTOR_EX& pin, PVOID data) {
-    return AnswerRanges(irp, data, pin.PinDescriptor.DataRanges, RangeCount(pin.PinDescriptor));
+    return AnswerRanges(irp, data, RangesOf(pin.PinDescriptor));
 }
 
 // A pin without constrained ranges is constrained by its ranges.
 NTSTATUS PinConstrainedDataRanges(PIRP irp, KSP_PIN*, const KSPIN_DESCRIPTOR_EX& pin, PVOID data) {
     const KSPIN_DESCRIPTOR& d = pin.PinDescriptor;
-    if (d.ConstrainedDataRangesCount != 0 && d.ConstrainedDataRanges != nullptr) {
-        return AnswerRanges(irp, data, d.ConstrainedDataRanges, d.ConstrainedDataRangesCount);
-    }
-    return AnswerRanges(irp, data, d.DataRanges, RangeCount(d));
+    const auto constrained = ArrayOf(d.ConstrainedDataRanges, d.ConstrainedDataRangesCount);
+    return AnswerRanges(irp, data, constrained.empty() ? RangesOf(d) : constrained);
 }
 
 NTSTATUS PinInterfaces(PIRP irp, KSP_PIN*, const KSPIN_DESCRIPTOR_EX& pin, PVOID data) {
@@ -159,10 +176,8 @@
                                                   KSINTERFACE_STANDARD_STREAMING, 0};
     const KSPIN_DESCRIPTOR& d = pin.PinDescriptor;
     // A pin that declares no interfaces answers with the single standard streaming interface.
-    if (d.InterfacesCount == 0 || d.Interfaces == nullptr) {
-        return AnswerArray(irp, data, &kStandard, 1);
-    }
-    return AnswerArray(irp, data, d.Interfaces, d.InterfacesCount);
+    const auto declared = ArrayOf(d.Interfaces, d.InterfacesCount);
+    return AnswerArray(irp, data, declared.empty() ? ArrayOf(&kStandard, 1) : declared);
 }
 
 NTSTATUS PinMediums(PIRP irp, KSP_PIN*, const KSPIN_DESCRIPTOR_EX& pin, PVOID data) {
@@ -170,8 +185,8 @@
                                                0};
     const KSPIN_DESCRIPTOR& d = pin.PinDescriptor;
     // Likewise, a pin without mediums answers with the one standard medium of any instance.
-    if (d.MediumsCount == 0 || d.Mediums == nullptr) return AnswerArray(irp, data, &kStandard, 1);
-    return AnswerArray(irp, data, d.Mediums, d.MediumsCount);
+    const auto declared = ArrayOf(d.Mediums, d.MediumsCount);
+    return AnswerArray(irp, data, declared.empty() ? ArrayOf(&kStandard, 1) : declared);
 }
 
 NTSTATUS PinCommunication(PIRP irp, KSP_PIN*, const KSPIN_DESCRIPTOR_EX& pin, PVOID data) {
@@ -234,13 +249,13 @@
             callerRange->FormatSize > header.Size - offset) {
             return STATUS_INVALID_PARAMETER;
         }
-        for (ULONG p = 0; p < RangeCount(d); ++p) {
+        for (PKSDATARANGE pinRange : RangesOf(d)) {
             // The handler sees only pairs whose GUIDs agree, each equal or a wildcard.
-            if (!GuidsMeet(*callerRange, *d.DataRanges[p])) continue;
+            if (!GuidsMeet(*callerRange, *pinRange)) continue;
             ULONG dataSize = 0;
             const NTSTATUS status =
-                pin.IntersectHandler(KsGetFilterFromIrp(irp), irp, request, callerRange,
-                                     d.DataRanges[p], OutputLength(irp), data, &dataSize);
+                pin.IntersectHandler(KsGetFilterFromIrp(irp), irp, request, callerRange, pinRange,
+                                     OutputLength(irp), data, &dataSize);
             // STATUS_NO_MATCH moves on to the next pin range. Any other status, whether success,
             // overflow or error, ends the search with the handler's dataSize as Information.
             if (status == STATUS_NO_MATCH) continue;
@@ -257,25 +272,24 @@
 
 NTSTATUS TopologyCategories(PIRP irp, PKSIDENTIFIER, PVOID data) {
     const KSFILTER_DESCRIPTOR& d = DescriptorOf(irp);
-    return AnswerArray(irp, data, d.Categories, d.Categories == nullptr ? 0 : d.CategoriesCount);
+    return AnswerArray(irp, data, ArrayOf(d.Categories, d.CategoriesCount));
 }
 
 NTSTATUS TopologyNodes(PIRP irp, PKSIDENTIFIER, PVOID data) {
     const KSFILTER_DESCRIPTOR& d = DescriptorOf(irp);
-    return AnswerList(
-        irp, data, d.NodeDescriptors == nullptr ? 0 : d.NodeDescriptorsCount,
-        [](ULONG) { return static_cast<ULONG>(sizeof(GUID)); },
-        [&d](ULONG i, UCHAR* to) {
-            // A node without a Type is listed as GUID_NULL, so each node keeps its index in the
-            // list.
-            const GUID* type = NodeOf(d, i)->Type;
-            std::memcpy(to, type != nullptr ? type : &GUID_NULL, sizeof(GUID));
-        });
+    // The nodes lie at the descriptor's own stride, so NodeOf finds them rather than ArrayOf.
+    const ULONG count = d.NodeDescriptors == nullptr ? 0 : d.NodeDescriptorsCount;
+    return AnswerList(irp, data, count, [&d](ULONG i) {
+        // A node without a Type is listed as GUID_NULL, so each node keeps its index in the
+        // list.
+        const GUID* type = NodeOf(d, i)->Type;
+        return AnswerItem{type != nullptr ? type : &GUID_NULL, sizeof(GUID)};
+    });
 }
 
 NTSTATUS TopologyConnections(PIRP irp, PKSIDENTIFIER, PVOID data) {
     const KSFILTER_DESCRIPTOR& d = DescriptorOf(irp);
-    return AnswerArray(irp, data, d.Connections, d.Connections == nullptr ? 0 : d.ConnectionsCount);
+    return AnswerArray(irp, data, ArrayOf(d.Connections, d.ConnectionsCount));
 }
 
 NTSTATUS TopologyName(PIRP irp, PKSIDENTIFIER request, PVOID data) {
